The pictures drawn in code have a soft, one-pixel edge along most of their outline, but some edges get no smoothing and look jagged beside it. The ends of arcs and the sides of the gear's teeth switch straight from opaque to clear. The same happens between greys inside a picture: around the coin's star and rim, where the front card lies over the back one, and above the darker lip of buttons and panels. Give these edges the same one-pixel softness. Shapes, proportions, grey levels and picture sizes should otherwise stay as they are.

The drawing code gets its smooth outlines from one formula: coverage is `Clamp01(0.5f - shape(p) * scale)`. It turns a signed distance into pixels and spreads the transition over one pixel. This works only if the shape function really returns a distance that passes gradually through zero. Where a function jumps from clearly negative to clearly positive, coverage jumps from 1 to 0 as well, and the edge becomes a staircase of whole pixels.

`Arc` is the first such place. Beyond `halfAngle` it returns the constant 1, and its own comment says that the ends are cut off hard. Take an arc of radius 0.27, thickness 0.03 and `halfAngle` 45 in a picture 128 pixels wide. A point on the radius at 44.8 degrees gives -0.03 and full coverage, while one at 45.2 degrees gives 1 and no coverage. The two points are less than a quarter of a pixel apart.

The gear has the same fault in another form. Its outer radius is either 0.42 or 0.33, depending on whether `std::cos(angle * 8)` is above 0.2. At radius 0.375 the result is therefore -0.045 on one side of a tooth's flank and +0.045 on the other. The rounded tops of the teeth and the hole are smooth, which makes the jagged flanks stand out more.

Both cases need the distance to a straight side that starts at the centre, so I want one helper for a wedge around +x. With the angle past the side known, the distance is the magnitude times the sine of that angle. If the point is more than 90 degrees away from the side, the apex is the nearest part of it, so I clamp the angle to 90 degrees either way and the sine becomes plus or minus 1. In the arc example, the two points now give about -0.00094 and +0.00094, which is coverage of roughly 0.62 and 0.38.

`Arc` then becomes the maximum of the ring and the wedge, which keeps the same region inside. A `halfAngle` of 180 needs care, because it asks for a full ring. There the two sides of the wedge coincide along -x, where the wedge distance is zero, and the maximum would leave a half-transparent line across the ring. Today a full ring has no such line, so for 180 degrees or more I return the ring alone.

For the gear I fold the point into a single tooth: I turn it by whole steps of 45 degrees until it lies closest to +x, and mirror it to the upper half. One tooth is then a wedge of 9.8 degrees to either side, limited by the circle of radius 0.42 and joined to the disc of radius 0.33. The figure 9.8 comes from the present condition, since the arc cosine of 0.2 is about 78.5 degrees and an eighth of that is 9.8. The teeth keep their radial sides and their width of about 20 degrees.

Some numbers at radius 0.375 show the effect. At 9.5 degrees from a tooth's middle the present code gives -0.045 and alpha 255, and at 10 degrees it gives +0.045 and alpha 0. The new distances are about -0.0020 and +0.0013, so alpha becomes about 191 and 84. The wedge continues down to the centre, so it overlaps the disc well below 0.33 and no seam can appear where a tooth meets the wheel.

The shading needs a different remedy, because a shade returns a grey and not a distance. The coin, the cards and the lip each compare a distance with a limit and switch straight from one grey to another. I would rather layer one grey over another, using the same coverage formula as the outline. For that I move the formula into a small function that both the alpha and the greys use, so the two kinds of edge cannot drift apart.

The star would go wrong if I only changed the coin's shade. At present it is a union of ten triangles that share lines from the centre to the tips and notches. On such a shared line both neighbouring triangles return 0, so `Star` returns 0 in the middle of the star. A test for `< 0` hardly notices this, but soft coverage would read it as an edge and draw pale spokes through the star.

So `Star` has to give a true inside distance. The same fold with five steps leaves half an arm, whose outline is the single line from the tip to the notch, and the distance to that line is enough. For the coin's radii of 0.27 and 0.12, the point 0.1 straight above the centre goes from about 0 to about -0.064, or 8 pixels inside. The outline is unchanged, since the triangles filled exactly the region inside those lines. The distance beyond a tip is somewhat too small, but it stays positive.

On the coin I start from the face, lay the star over it and then the rim. The rim is the part outside its inner edge, so its distance is the negated one. A point 0.399 to the left of the centre is still on the face by a hair, and today it gets grey 242. It will get about 226, because 37 percent of the rim's 0.78 is mixed in. The cards use the same blend between 0.7 and 1.0. This also applies along the front card's outer outline, where the pixels are already partly transparent, so the slightly darker grey there hardly matters.

The lip depends on the picture's size, so its blend has to use the picture's own width `w` and not the fixed 128. At 400 x 100 the lip is exactly 7 rows high, and the result stays practically the same. At 300 x 90 the drawn picture is 150 x 45 and the lip is 6.3 rows. The row whose centre is at 6.5 gets the plain face grey of 220 today. It will get about 203, because 0.3 of the lip is mixed in. Unshaded rectangles still return 1.0 before any of this.

Another way would be to sample every pixel several times in the paint function and average the results. That would soften all of these edges without touching the formulas. However, the pixels are painted at each upload, and the rectangles can be as large as a panel, so the cost would be multiplied for every picture to mend a few edges. Correct distances cost almost nothing, and the star even gets cheaper than ten triangles per point.

Callers see the same functions, the same sizes and the same pictures apart from those edge pixels. A test should paint the gear into a buffer and find partial alpha on a tooth's flank, with 255 well inside the tooth. It should check that grey 183 holds along a line from the coin's centre towards the upper tip, which guards against the spokes. The 300 x 90 rectangle should have one row between lip and face with a grey between the two, and a full ring should show no gap at -x.

@@ -48,15 +48,42 @@
   return std::max(dx, dy);
 }
 
-/// An arc of a ring around `centre` opening to +x, within +-`halfAngle` degrees.
+/// The wedge that opens from the origin to +x, within +-`halfAngle` degrees.
+float Wedge(vb::Vec2 d, float halfAngle) {
+  const float past = std::abs(std::atan2(d.y, d.x)) * vb::Mathf::Rad2Deg - halfAngle;
+  // The sine gives the distance to the nearer side. More than 90 degrees away from that side the
+  // apex is nearest, and the clamp leaves the plain distance to it. With a half angle of 45, the
+  // point (0, 0.2) lies 45 degrees past the side and gives 0.2 * 0.707 = 0.141.
+  return d.magnitude() * std::sin(vb::Mathf::Clamp(past, -90.0f, 90.0f) * vb::Mathf::Deg2Rad);
+}
+
+/// Turns `d` about the origin by whole steps of 360 / `count` degrees until it lies closest to +x, then mirrors
+/// it to y >= 0. A form that repeats `count` times per turn needs only half of one repeat described.
+vb::Vec2 Fold(vb::Vec2 d, int count) {
+  const float step = 2 * vb::Mathf::PI / static_cast<float>(count);
+  const float angle = std::atan2(d.y, d.x);
+  const float rest = std::abs(angle - step * std::round(angle / step));
+  return vb::Vec2(std::cos(rest), std::sin(rest)) * d.magnitude();
+}
+
+/// An arc of a ring around `centre` opening to +x, within +-`halfAngle` degrees; 180 gives the full ring.
 float Arc(vb::Vec2 p, vb::Vec2 centre, float radius, float thickness, float halfAngle) {
   const vb::Vec2 d = p - centre;
-  const float angle = std::abs(std::atan2(d.y, d.x)) * vb::Mathf::Rad2Deg;
-  // Outside the wedge, 1 counts as far away, so min ignores the arc there and its ends are cut off
-  // hard. The thickness is measured to either side of the radius: 0.14 with 0.03 covers 0.11 to
-  // 0.17.
-  if (angle > halfAngle) return 1;
-  return std::abs(d.magnitude() - radius) - thickness;
+  // The thickness is measured to either side of the radius: 0.14 with 0.03 covers 0.11 to 0.17.
+  const float ring = std::abs(d.magnitude() - radius) - thickness;
+  // A full ring has no ends, but the sides of the wedge would meet at -x and leave a faint line.
+  if (halfAngle >= 180) return ring;
+  return std::max(ring, Wedge(d, halfAngle));
+}
+
+/// How much of a pixel a shape covers, 0..1, from its distance to the pixel's centre; `scale` is the number of
+/// pixels in one unit of the icon.
+float Coverage(float distance, float scale) { return vb::Mathf::Clamp01(0.5f - distance * scale); }
+
+/// Lays the grey `over` on the grey `under` inside a shape given by its distance, with the same soft edge as
+/// the outline; `width` is the picture's width in pixels.
+float Paint(float under, float over, float distance, int width = SIZE) {
+  return vb::Mathf::Lerp(under, over, Coverage(distance, static_cast<float>(width)));
 }
 
 /// Grey level of a point of a picture, 0..1 (white where a picture is not shaded).
@@ -83,7 +110,7 @@
         // Multiplying by the width turns the distance into pixels. Alpha is full from half a pixel
         // inside, one half on the outline and zero from half a pixel outside. At width 128 a
         // distance of 0.002 is 0.256 pixels, giving coverage 0.244 and alpha 62.
-        const float coverage = vb::Mathf::Clamp01(0.5f - shape(p) * scale);
+        const float coverage = Coverage(shape(p), scale);
         const auto grey = static_cast<uint8_t>(vb::Mathf::Clamp01(shade ? shade(p) : 1.0f) * 255);
         uint8_t* pixel = &pixels[static_cast<size_t>((y * width + x) * 4)];
         pixel[0] = pixel[1] = pixel[2] = grey;
@@ -119,21 +146,19 @@
   return std::max({edge(a, b), edge(b, c), edge(c, a)});
 }
 
-/// A five-pointed star: the union of five thin triangles from the centre.
+/// A five-pointed star with one tip straight up.
 float Star(vb::Vec2 p, vb::Vec2 centre, float outer, float inner) {
-  float d = 1;
-  for (int i = 0; i < 5; ++i) {
-    // The first tip points straight up and the others follow every 72 degrees. The notches on
-    // either side of a tip lie 36 degrees away at the inner radius.
-    const float a = vb::Mathf::PI * 0.5f + static_cast<float>(i) * vb::Mathf::PI * 0.4f;
-    const float l = a - vb::Mathf::PI * 0.2f, r = a + vb::Mathf::PI * 0.2f;
-    const vb::Vec2 tip = centre + vb::Vec2(std::cos(a), std::sin(a)) * outer;
-    const vb::Vec2 left = centre + vb::Vec2(std::cos(l), std::sin(l)) * inner;
-    const vb::Vec2 right = centre + vb::Vec2(std::cos(r), std::sin(r)) * inner;
-    // Each arm is two triangles that share the line from the centre to the tip.
-    d = std::min({d, Triangle(p, centre, right, tip), Triangle(p, centre, tip, left)});
-  }
-  return d;
+  // Swapping the axes brings the upper tip to +x, where Fold wants it. What remains is half an
+  // arm, from the tip at 0 degrees to the notch at 36 degrees and the inner radius.
+  const vb::Vec2 d = p - centre;
+  const vb::Vec2 q = Fold({d.y, d.x}, 5);
+  const vb::Vec2 tip(outer, 0);
+  const vb::Vec2 notch = vb::Vec2(std::cos(vb::Mathf::PI * 0.2f), std::sin(vb::Mathf::PI * 0.2f)) * inner;
+  // The outline of that half is the one line from tip to notch. Measuring to it alone keeps the
+  // inside free of seams, which a union of triangles would have along their shared sides.
+  const vb::Vec2 edge = notch - tip;
+  const vb::Vec2 outward = vb::Vec2(edge.y, -edge.x) / edge.magnitude();
+  return vb::Vec2::Dot(q - tip, outward);
 }
 
 // The cut has radius 0.09 and the slash 0.045, which leaves a clear strip of 0.045, almost 6
@@ -199,11 +224,12 @@
   const Shape box = [aspect, r](vb::Vec2 p) { return RoundBox(p, {0.5f, aspect * 0.5f}, {0.5f - 0.01f, aspect * 0.5f - 0.01f}, r); };
   // In that same 400 x 100 example the lip is 0.035, or 7 of the 50 pixel rows.
   const float lip = std::min(aspect * 0.14f, 0.05f);
-  const Shade shade = [aspect, lip, shaded](vb::Vec2 p) {
+  const Shade shade = [aspect, lip, shaded, w](vb::Vec2 p) {
     if (!shaded) return 1.0f;
     const float up = p.y / aspect; // 0 at the bottom, 1 at the top
-    if (p.y < lip) return 0.64f;   // the darker lip a pressed-in button face stands on
-    return 0.84f + 0.16f * up;
+    // The darker lip a pressed-in button face stands on. Its top may fall inside a pixel row, which
+    // then gets a mixture of both greys.
+    return Paint(0.84f + 0.16f * up, 0.64f, p.y - lip, w);
   };
   picture = Draw(box, shade, w, h);
   return picture;
@@ -235,9 +261,11 @@
                                      // The rim is the outer 0.07 of the coin. The star reaches
                                      // only 0.27 from the centre, well within the rim's inner edge
                                      // at 0.40.
-                                     if (Circle(p, {0.5f, 0.5f}, 0.47f) > -0.07f) return 0.78f;
-                                     if (Star(p, {0.5f, 0.5f}, 0.27f, 0.12f) < 0) return 0.72f;
-                                     return 0.9f + 0.1f * p.y;
+                                     const float face = 0.9f + 0.1f * p.y;
+                                     const float stamped = Paint(face, 0.72f, Star(p, {0.5f, 0.5f}, 0.27f, 0.12f));
+                                     // The rim lies outside its inner edge, hence the negated
+                                     // distance.
+                                     return Paint(stamped, 0.78f, -0.07f - Circle(p, {0.5f, 0.5f}, 0.47f));
                                    });
   return picture;
 }
@@ -271,12 +299,14 @@
 std::shared_ptr<const vb::Texture2D> Gear() {
   static const auto picture = Draw([](vb::Vec2 p) {
     const vb::Vec2 d = p - vb::Vec2(0.5f, 0.5f);
-    const float angle = std::atan2(d.y, d.x);
-    // The cosine peaks eight times per turn, giving eight teeth, each about 20 degrees wide in its
-    // 45 degree step. The radius jumps between two values, so the teeth have straight sides. The
-    // second term below cuts the hole.
-    const float teeth = std::cos(angle * 8) > 0.2f ? 0.42f : 0.33f;
-    return std::max(d.magnitude() - teeth, -(d.magnitude() - 0.13f));
+    const float r = d.magnitude();
+    // Folding makes one tooth stand for all eight, each about 20 degrees wide in its 45 degree
+    // step. A tooth is a wedge from the centre, so its sides are straight, and it ends at the outer
+    // radius. It overlaps the wheel all the way in, which leaves no seam between them.
+    const float tooth = std::max(r - 0.42f, Wedge(Fold(d, 8), 9.8f));
+    const float wheel = r - 0.33f;
+    // The second term cuts the hole.
+    return std::max(std::min(tooth, wheel), 0.13f - r);
   });
   return picture;
 }
@@ -300,7 +330,8 @@
         const float front = RoundBox(p, {0.42f, 0.45f}, {0.2f, 0.3f}, 0.05f);
         return std::min(back, front);
       },
-      [](vb::Vec2 p) { return RoundBox(p, {0.42f, 0.45f}, {0.2f, 0.3f}, 0.05f) < 0 ? 1.0f : 0.7f; });
+      // The two greys blend over one pixel along the front card's edge.
+      [](vb::Vec2 p) { return Paint(0.7f, 1.0f, RoundBox(p, {0.42f, 0.45f}, {0.2f, 0.3f}, 0.05f)); });
   return picture;
 }
 
